Make the launcher tests say what went wrong when a started tool misbehaves. Today a tool that never records its run shows up only as an empty string in a comparison. A tool that does not finish gives a bare false, or nothing at all when that happens during teardown. Leftover zombies are reported only as a number. A failure should state which step did not happen and what the tool's folder holds at that moment, and it should identify the unreaped children. That way an intermittent failure can be diagnosed from the test output.

These tests start a small tool and follow it through files in a temporary folder: "ran" when it has recorded its arguments, "release" when it may go on, "done" when it finishes. The waits for those files already have limits, so the tests cannot hang. What is weak is what they report when a limit passes. The cause differs slightly in each place, but the effect is the same: the helper knows which step failed, and that knowledge is lost before it reaches the output.

The clearest case is wait_for_ran. It calls read_file_when_ready, whose std::optional distinguishes a file that never became readable from a file with content, and then collapses the two with value_or(""). If the tool gets as far as "ran.tmp" but the rename fails, the caller receives "" and the comparison prints an empty string against the expected record. Nothing says that five seconds went by, or that "ran.tmp" is sitting in the folder. With the new code, the same situation adds a failure saying that the tool left no record within 5 seconds, followed by a listing that contains [ran.tmp]. The function still returns "", so what its callers compare stays the same.

The listing is worth having because the folder is the tool's only channel back to the test. A lone tool file suggests that the program never got going, "ran.tmp" without "ran" points at the rename, and "release" without "done" points at a tool that did not notice its release or was killed. list_folder returns sorted names and gives an empty list when the folder cannot be read, so building the message should not add a second error. I put each name in square brackets because a tool's name may contain spaces.

TearDown has the opposite problem: it writes "release", calls wait_for on "done" and ignores the result. If the tool does not finish, the folder is removed under a process that may still be running, and the test passes without a word. DoesNotWaitAndLeavesNoZombie performs the same two steps but asserts the result, with no explanation beyond false. One helper, release_tool, can serve both. It returns an ::testing::AssertionResult, so the test body keeps its fatal ASSERT_TRUE while TearDown uses a non-fatal EXPECT_TRUE, and both print the same explanation.

Writing "release" through a temporary std::ofstream also hides a failed open or write. testing::write_file throws when it cannot write, and GoogleTest by default turns an exception in a test body or in TearDown into a failure. I use it inside release_tool, so a release that was never delivered is not mistaken for a slow tool. When the test has already released its tool, TearDown writes the empty file again and finds "done" at once, so a healthy run gains no extra wait.

For zombies, the int result is enough to fail the test but not to explain it. Suppose one child with pid 4711 and the name tool is left unreaped. At present the check shows 1 against 0. If zombie_children returns the leading part of each stat line, up to and including the closing parenthesis, the check shows a list holding "4711 (tool)" against an empty list. That tells me whether the leftover is the launched program or some other child of the test process. The condition on ppid and state stays exactly as it is, so the set of processes that counts as a failure does not change.

I considered adding a message at each assertion instead. That would repeat the folder listing at several call sites, and a later test could easily forget it. Keeping the diagnosis in the fixture means that any test calling these helpers gets it. I leave the launch_program call in the zombie test without an error argument, because it exercises the default parameter, and that is worth keeping.

No launcher behaviour changes, and no check is loosened. The one stricter point is that teardown now fails when a recorded tool does not finish after its release. The tool is written to say it is done soon after it sees "release", so a healthy run satisfies this. The existing cases are enough to cover the helpers on the success path, and the failure texts do not need tests of their own.

@@ -27,8 +27,7 @@
   void TearDown() override {
     // Let a tool that was started finish before its folder goes.
     if (fs::exists(dir / "ran")) {
-      std::ofstream(dir / "release") << "";
-      wait_for(dir / "done");
+      EXPECT_TRUE(release_tool());
     }
   }
 
@@ -61,8 +60,30 @@
                                std::chrono::milliseconds(10));
   }
 
+  // The names in the tool's folder, for a failure: they show how far the tool came.
+  std::string folder_listing() const {
+    std::string text = "its folder holds:";
+    for (const std::string& name : testing::list_folder(dir.string())) {
+      text += " [" + name + "]";
+    }
+    return text;
+  }
+
+  // What the tool recorded. Without a record the test fails here, and the text is empty.
   std::string wait_for_ran() {
-    return testing::read_file_when_ready(dir / "ran", std::chrono::seconds(5)).value_or("");
+    const auto ran = testing::read_file_when_ready(dir / "ran", std::chrono::seconds(5));
+    if (!ran) {
+      ADD_FAILURE() << "the tool left no record within 5 seconds; " << folder_listing();
+    }
+    return ran.value_or("");
+  }
+
+  // Lets the tool go on and waits until it says it is done.
+  ::testing::AssertionResult release_tool() {
+    testing::write_file(dir / "release", "");
+    if (wait_for(dir / "done")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tool was not done within 10 seconds of its release; " << folder_listing();
   }
 
   testing::TempFolder folder{"qorva-launch"};
@@ -71,8 +92,9 @@
 };
 
 #ifndef _WIN32
-int zombie_children() {
-  int count = 0;
+// The children of this process that ended and were not reaped, each as "pid (name)".
+std::vector<std::string> zombie_children() {
+  std::vector<std::string> zombies;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string line;
@@ -83,9 +105,9 @@
     char state = 0;
     int ppid = 0;
     rest >> state >> ppid;
-    if (ppid == ::getpid() && state == 'Z') ++count;
+    if (ppid == ::getpid() && state == 'Z') zombies.push_back(line.substr(0, close + 1));
   }
-  return count;
+  return zombies;
 }
 #endif
 
@@ -112,12 +134,11 @@
   // launch_program returned while the tool still runs: it waits for this file.
   ASSERT_FALSE(wait_for_ran().empty());
   EXPECT_FALSE(fs::exists(dir / "done"));
-  std::ofstream(dir / "release") << "";
-  ASSERT_TRUE(wait_for(dir / "done"));
+  ASSERT_TRUE(release_tool());
 #ifndef _WIN32
-  testing::eventually([] { return zombie_children() == 0; }, std::chrono::seconds(2),
+  testing::eventually([] { return zombie_children().empty(); }, std::chrono::seconds(2),
                       std::chrono::milliseconds(10));
-  EXPECT_EQ(zombie_children(), 0);
+  EXPECT_EQ(zombie_children(), std::vector<std::string>{});
 #endif
 }
 
